QueriesAskForTheTradingDayOfTheLogin only runs with the machine's clock one day behind the trading day. A window that simply took the later of the two dates would pass, although a trader whose clock runs ahead would then ask for the wrong day. The same checks should also run with the clock on the trading day and one day ahead, and a failure should say which clock it was.

The test sets `op.CurrentTradeDate` to "20261218" and `options.Today` to 20261217, then opens the window and types an order. That fixes one relation between the two dates: the machine is behind. The point of the test is that the login's date decides, whatever the machine says, and a single relation cannot show that.

With 20261217 and 20261218, a rule that reads the login's date gives 20261218, and so does a wrong rule that takes the later date. Both pass today. With the machine at 20261219, the correct rule still gives 20261218, while the later-date rule gives 20261219. Because `filter_by_date` is on, the simulated back end lists only rows dated within the asked days, so the wrong rule should also lose the day's order from the lists. The ahead case is therefore the one that adds real discrimination. The case with both dates equal cannot tell the rules apart, but it is the ordinary day. The shared back-end fixture starts with `Today` at 20261218 while the book's date filter is off by default, so running that day with the filter on is worth having beside the other two.

I make the machine's day a parameter of the test. Copying the body into a second and a third test would repeat the order entry and the page visits, and the copies could drift apart. A loop inside one test is worse: the fixture owns the book, the link and the window, so a second pass would start with the first pass's order already in the book and its packets already in `link.sent`. A value-parameterized test gets a fresh fixture for each day, and the body stays the same except for the line that sets `options.Today`.

The parameter carries a name beside the date, because a failure labelled with an index would send the reader back to the value list. With a name generator, the three cases report as `OneDayBehind`, `OnTheTradingDay` and `OneDayAhead`. The small derived fixture exists so that the other tests of `AnswerTruthWindow` stay unparameterized. One visible consequence is that this test moves to the suite `QueryDayWindow` under the instantiation prefix `MachineClock`, so a filter spelling its old full name has to be adjusted. Inside this namespace a plain `testing` finds the project's own test namespace, so the GoogleTest names need their leading `::`.

The window itself does not change, and the existing case keeps its date and its checks. The fill query check at the end of the body, which looks for `day` in the last 5302 request, now runs for all three clocks. I expect the ahead case to hold, since the login's date probably replaces the machine's without comparing them, but that still has to be confirmed by running it. The comment above the test speaks only of a clock that is a day behind, so it has to describe the wider claim.

@@ -185,14 +185,23 @@
   EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
 }
 
-// The machine's clock is a day behind the back end's trading day: the order, fill and ticket
-// queries ask for the trading day the login gave, and find the day's order.
-TEST_F(AnswerTruthWindow, QueriesAskForTheTradingDayOfTheLogin) {
+// What the machine's clock says while the back end's trading day is 20261218; the name is the
+// case's in the test report.
+struct MachineDay {
+  const char* name;
+  int date;
+};
+
+class QueryDayWindow : public AnswerTruthWindow, public ::testing::WithParamInterface<MachineDay> {};
+
+// The machine's clock is behind the back end's trading day, on it or ahead of it: the order,
+// fill and ticket queries ask for the trading day the login gave, and find the day's order.
+TEST_P(QueryDayWindow, QueriesAskForTheTradingDayOfTheLogin) {
   plat::testing::MessageBoxRecorder boxes;
   testing::UnhurriedClock clock;
   book.Settings().filter_by_date = true;
   op.CurrentTradeDate = "20261218";
-  options.Today = 20261217;
+  options.Today = GetParam().date;
   TfrmMain& w = Ready();
   TypeOrder(w, Dalian().code);
   Pump();
@@ -212,5 +221,14 @@
   EXPECT_NE(Bodies(5302).back().find(day), std::string::npos) << Bodies(5302).back();
 }
 
+// Behind alone would not tell the login's day from the later of the two days.
+INSTANTIATE_TEST_SUITE_P(MachineClock, QueryDayWindow,
+                         ::testing::Values(MachineDay{"OneDayBehind", 20261217},
+                                           MachineDay{"OnTheTradingDay", 20261218},
+                                           MachineDay{"OneDayAhead", 20261219}),
+                         [](const ::testing::TestParamInfo<MachineDay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace deltrex
